Every program built on the player road runs over a clean path between the agent and the simulated PoP. To see how a road test or benchmark behaves with delay or loss, someone has to change code, although the simulator can already impair a path. Let the environment ask for it: `VESKALOOM_ROAD_TO_AGENT` and `VESKALOOM_ROAD_FROM_AGENT` each take the simulator's impairment words, such as `delay=20ms loss=1%`, for their direction. Words that cannot be parsed should make `open()` fail and name the variable. When an impaired link does not come up, the error should state the impairment. Without the variables, nothing changes.

`open()` takes its one PoP from `config.pops.front()` and passes the config to `Edge` without setting an impairment on it. `PopSpec` has the fields `to_agent` and `from_agent`, both of type `ImpairmentSettings`, and their defaults mean no loss, no delay and no blackout. So every road has a perfect path, and neither the process that runs it nor the person who starts it can ask for another. The simulator has the capability, but the road gives no way to reach it.

The obvious alternative is a pair of fields in `RoadSettings`. That would suit a test that always wants a lossy link, but it changes a type that other files fill in, and each test or benchmark would still need code of its own to expose the choice. The end-to-end tests and the benchmarks all go through the same `open()`, so reading the environment there makes the option available to all of them as they stand. I use one variable per direction because `PopSpec` keeps the directions apart, and a link that loses data only towards the agent is a different case from one that loses it both ways.

I do not want a second syntax for impairments. `edgesim::apply_impairment_words` already parses a line of words such as `delay=20ms loss=1%` into an `ImpairmentSettings` and returns a `Result<void>`. A small helper fetches the variable, passes its text on and puts the variable's name in front of any error as context. That matters because there are two variables, and a bare parse error would not say which one holds the typo. An unset variable and an empty one both return success before the parser is called, so a script can clear a direction with an empty value, and I need not rely on how the parser treats empty text.

The position in `open()` matters. The settings have to be in `config.pops.front()` before `pop` is copied from it and before `Edge` receives the config. If they were written after the copy, `pop` would not carry them and the error text could not describe them; if they were written after `Edge` is built, the simulator would not get them at all. Placed just before the copy, a bad value also ends `open()` before this simulator exists.

Take `VESKALOOM_ROAD_TO_AGENT` set to `delay=20ms loss=1%` and the other variable unset. Under the present lines the value has no effect, and `pop.to_agent` keeps `delay_ms` 0 and `loss_permille` 0. Under the new lines `delay_ms` is 20 and `loss_permille` is 10, while `from_agent` keeps its defaults. The simulator probably builds the two `Impairment` objects of a PoP from these fields, since the TOML form of its config sets the same ones.

Now take `blackout=on`. No datagram gets through in that direction, so the link cannot come up, and `wait_until_serving()` returns false after its default limit of 20 seconds. An error that says only "the agent's link did not come up" would send the reader looking for a defect in the agent, when a forgotten variable in the shell is the cause. I therefore append a description of both directions, built with `edgesim::describe`, to that error and to the one about the missing keepalive. When both directions equal a default `ImpairmentSettings`, the appended text is empty, so both messages read as they do today.

I leave the two time limits alone. Moderate loss or delay should still let the link come up within 20 seconds, and a setting that is too harsh for that should be reported as a failure. Individual tests may still have time limits of their own that are too tight for an impaired path. That is a matter for whoever sets the variables, and the defaults do not expose anyone to it.

A test should pin down three cases, each as root because the road needs it. With a variable set to a word the parser does not know, `open()` returns an error whose text starts with that variable's name. With `blackout=on` in one direction, the error contains `blackout=on`. With both variables unset, the existing road tests already cover the behaviour.

@@ -17,11 +17,13 @@
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <set>
 #include <thread>
 
+#include "edgesim/impair/impairment.hpp"
 #include "edgesim/program/peer_core.hpp"
 #include "edgesim/sim/pop_keys.hpp"
 #include "platform/os_error.hpp"
@@ -40,6 +42,33 @@
 // Goes into both the simulator's config and the derivation of the PoP key given to the agent, so
 // the two must use the same value.
 constexpr u64 k_sim_seed = 31;
+
+// The environment can ask for an impaired path between the agent and the PoP, one variable per
+// direction, so that any program built on the road can run over a poor link as it stands. The
+// values are the words of edgesim::apply_impairment_words, such as "delay=20ms loss=1%".
+constexpr const char* k_to_agent_variable = "VESKALOOM_ROAD_TO_AGENT";
+constexpr const char* k_from_agent_variable = "VESKALOOM_ROAD_FROM_AGENT";
+
+// A variable that is unset or empty leaves `settings` as they are.
+Result<void> read_impairment(const char* variable, edgesim::ImpairmentSettings& settings) {
+    const char* words = std::getenv(variable);
+    if (words == nullptr || *words == '\0') return {};
+    return edgesim::apply_impairment_words(settings, words).context(variable);
+}
+
+Result<void> impair_path(edgesim::PopSpec& pop) {
+    VK_TRY(read_impairment(k_to_agent_variable, pop.to_agent));
+    return read_impairment(k_from_agent_variable, pop.from_agent);
+}
+
+// Goes at the end of an error about the link, so that an impairment left in the environment is not
+// taken for a fault of the agent. Empty when neither direction is impaired.
+std::string impairment_note(const edgesim::PopSpec& pop) {
+    const edgesim::ImpairmentSettings clear{};
+    if (pop.to_agent == clear && pop.from_agent == clear) return {};
+    return " (path to the agent: " + edgesim::describe(pop.to_agent) +
+           "; from the agent: " + edgesim::describe(pop.from_agent) + ")";
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
                                   .protocol = tunnel.protocol,
                                   .port = tunnel.port,
                                   .profile = tunnel.profile});
+    // Before the copy below and before the simulator takes the config, as both need the result.
+    VK_TRY(impair_path(config.pops.front()));
     const edgesim::PopSpec pop = config.pops.front();
     road->edge_ = std::make_unique<Edge>(config);
     edgesim::test::RunningSimulator& sim = road->edge_->sim;
@@ -100,11 +131,12 @@
     target.endpoint = {pop.address, sim.simulator.port()};
     road->agent_ = std::make_unique<AgentHarness>(
         AgentSettings{{target}, std::move(settings.local_settings), std::move(settings.limits), 1});
-    if (!road->agent_->wait_until_serving()) return Error("the agent's link did not come up");
+    if (!road->agent_->wait_until_serving())
+        return Error("the agent's link did not come up" + impairment_note(pop));
     // The PoP takes a link for the agent's active one once it has heard a keepalive on it.
     if (!edgesim::test::eventually([&] { return sim.counters()["pops"][0]["core"]["keepalives"] > 0; },
                                    std::chrono::seconds(20)))
-        return Error("the PoP heard no keepalive");
+        return Error("the PoP heard no keepalive" + impairment_note(pop));
     return road;
 }
 
